The cascade tests only look at windows that pass. The micro-blob test expects -1 from afRunHaarClassifierCascade everywhere, and the planted test skips any other result unread. A wrong rejecting stage number, or a margin that includes a stage the window failed, would therefore go unnoticed in both.

Please cover the windows that do not pass:

- a rejected window reports the 1-based stage that stopped it, with the margin of just the stages it passed, for every feature type and slot;
- a flat window gives 0 and leaves the margin alone;
- the planted scan checks that its other results are valid.

afRunHaarClassifierCascade has three kinds of result. It returns -1 when a window passes every stage, 0 when the window is flat, and otherwise the 1-based number of the rejecting stage. Its header also says that the margin over the passed stages is stored for both non-flat results, and that a flat window leaves the margin untouched. A scan depends on these values, so they deserve the same care as the bin arithmetic.

At present only the first kind is tested. The micro-blob test asserts -1 for every window and then compares margin - 1001 with the predicted bin. The planted test compares the result with -1 and pushes a hit when they match. Any other value falls through without a look. If the evaluator numbered its stages from zero, a window stopped at the first stage would return 0 and that scan would simply move on.

The cheapest way to get exact expectations is to build on the bin that the micro-blob test already predicts. That prediction comes from pixel sums and does not use the integral tables, and the score is bin + 1. If I repeat the same feature in three stages, the score of each stage is known as well. No second prediction is needed, and the existing one stays as it is.

Rejection has to be certain, not a matter of where the noise falls. One option is a threshold in the middle of the score range with a predicted outcome for each window. With that, a type whose noise happened to stay on one side would never exercise a rejection, and I could not promise both outcomes without tuning. Instead, the stage that is meant to stop the window gets the threshold 1000. The scores run from 1 to 48, so no window can pass it.

The stages that should pass get -1000, -3000 and -7000. These are all far below the lowest score, and they differ on purpose. With equal thresholds, a margin that added the second stage in place of the first would look right, because the feature is the same in both. With different thresholds the margin also shows which stages went into it. The stages behind the stopping one keep their passing thresholds, so an evaluation that ran on would change the margin.

Take a window in bin 5, whose score is 6. Today's single stage at -1000 gives -1 and margin 1006, and 1006 - 1001 is 5 again. In the new cascades, stopping at stage 1 must give 1 with margin 0. Stopping at stage 2 must give 2 with margin 1006. Stopping at stage 3 must give 3 with 1006 + 3006 = 4012. If the failed stage were added too, the first of these would be 6 - 1000 = -994 and the check would fail.

These cascades run at the same positions and slots as the existing check, so all six feature types and five slots are covered. Each is its own Work, because a prepared cascade carries its own image, sum tables and selected slot. The noise therefore has to be copied byte for byte from the first image before Prepare builds the tables. Otherwise the predicted bin would describe different pixels. Each cascade also needs its slot selected whenever the main one moves to the next slot.

The running total in the window loop is updated after the two checks for a given stopping stage. At that moment it holds exactly the stages in front of the stopping one. I set margin back to 0 before each call, as the existing check does for its own call. For a window stopped at stage 1, the margin check therefore proves that nothing was added. It does not prove that a zero was written, and I am content with that.

Flat windows need their own test, because noise never produces them and the prediction divides by the deviation. A constant image gives a deviation of exactly 0 whatever the grey level, so I use 0, 128 and 255 to include both ends of the byte range. The margin starts at 77, and an evaluator that cleared or stored it would be caught. This is the one case where a non-zero starting value is needed to see that the margin is untouched.

For that test I use planted.bin, which the other test already loads for the same five slots. Its window is 40 x 28 at slot 2, where the factor is 2.011, so it is about 53 x 37 at slot 4, where the factor is 2.66. Bounds of 56 and 40 keep every window inside the 72 x 57 image with some room for rounding. With steps of 8 that is nine windows for each slot and level, which is plenty for a result that does not depend on position.

In the planted scan I keep the result in a variable and require it to be -1 or a number from 1 to stageCount. I do not predict which stage rejects which window, since that would tie the test to the contents of the fixture. The background is noise of 16 grey levels and each window covers 1120 pixels, so none of them is flat and 0 is a wrong answer there. The handling of hits, the grouping and the final place and size checks stay as they are.

Two comments need care. The one above Prepare speaks of both tests, which stops being true once a third test calls it, and the opening comment should mention the rejecting stage and the flat windows. The evaluator itself needs no change, since each expectation follows from its documented contract or from the bin already predicted. What remains to be checked is that the loader accepts a positive threshold. It probably does, as its stated reasons for refusing a blob include nothing about a threshold's sign.

@@ -1,6 +1,8 @@
 // Cascades end to end: one-feature micro-blobs of every type give the bin
 // that rectangle sums taken straight from the pixels predict, at every
-// slot; and the planted-pattern cascade (planted.bin) finds a planted
+// slot, and cascades that repeat the feature name the stage that stops a
+// window; flat windows give 0 and keep the margin; and the
+// planted-pattern cascade (planted.bin) finds a planted
 // dark-left window in a flat work image, whose grouped hits give back its
 // place and size.
 #include <gtest/gtest.h>
@@ -26,7 +28,7 @@
 // The prepared cascade and sums taken straight from its work image's pixels.
 struct Work : sbtest::PreparedCascade {
   explicit Work(const std::vector<uint8_t> &blob) : PreparedCascade(blob, 5) {}
-  // Call it after the last pixel write and before setting a slot, as both tests do; pixels changed
+  // Call it after the last pixel write and before setting a slot, as the tests do; pixels changed
   // later would leave the integral tables out of step with Sum.
   void Prepare() { Integrate(); }
   // Adds up the pixels one by one over x to x + w and y to y + h, ends excluded, without using the
@@ -38,6 +40,41 @@
     return s;
   }
 };
+
+// Thresholds that every score from 1 to 48 passes. They differ, so a margin also tells which stages
+// were added to it.
+constexpr int kStopStages = 3;
+constexpr int32_t kPassing[kStopStages] = {-1000, -3000, -7000};
+
+// The one stage of `micro` three times over, where stage `stop` (counted from 1) rejects every
+// window. The stages after it would pass again, so running on past it would change the margin.
+sbtest::Blob StopAt(const sbtest::Blob &micro, int stop) {
+  sbtest::Blob b = micro;
+  b.stages.assign(kStopStages, micro.stages[0]);
+  for (int s = 0; s < kStopStages; ++s) b.stages[s].threshold = s + 1 == stop ? 1000 : kPassing[s];
+  return b;
+}
+
+TEST(CascadeBins, FlatWindowsGiveZeroAndKeepTheMargin) {
+  for (int level : {0, 128, 255}) {
+    Work w(sbtest::ReadFixture("planted.bin"));
+    ASSERT_NE(w.c, nullptr);
+    memset(w.img->data, level, 72 * 57);
+    w.Prepare();
+    for (MLong slot = 0; slot < 5; ++slot) {
+      w.Select(slot);
+      // The window is 40 x 28 at slot 2 (factor 2.011), so about 53 x 37 at slot 4 (factor 2.66);
+      // 56 and 40 leave room for rounding.
+      for (MLong y = 0; y + 40 <= 57; y += 8)
+        for (MLong x = 0; x + 56 <= 72; x += 8) {
+          MInt64 margin = 77;
+          EXPECT_EQ(afRunHaarClassifierCascade(w.c, x, y, &margin), 0)
+              << x << "," << y << " slot " << slot << " level " << level;
+          EXPECT_EQ(margin, 77) << x << "," << y << " slot " << slot << " level " << level;
+        }
+    }
+  }
+}
 
 TEST(CascadeBins, MicroBlobsOfEveryTypeGiveThePredictedBin) {
   std::mt19937 rng(21);
@@ -59,12 +96,23 @@
     ASSERT_NE(w.c, nullptr);
     for (int i = 0; i < 72 * 57; ++i) w.img->data[i] = (MByte)rng();
     w.Prepare();
+    // The same feature on the same pixels, in cascades that stop every window at stage 1, 2 and 3.
+    Work stop1(sbtest::Write(StopAt(b, 1)));
+    Work stop2(sbtest::Write(StopAt(b, 2)));
+    Work stop3(sbtest::Write(StopAt(b, 3)));
+    Work *const stopped[kStopStages] = {&stop1, &stop2, &stop3};
+    for (Work *s : stopped) {
+      ASSERT_NE(s->c, nullptr);
+      memcpy(s->img->data, w.img->data, 72 * 57);
+      s->Prepare();
+    }
     std::vector<int> seen(48);
     MByte rects[3][5] = {};
     for (int r = 0; r < 3; ++r) memcpy(rects[r], f.rects[r], 4);
     for (MLong slot = 0; slot < 5; ++slot) {
       afOneTimeForSetImages(w.c, slot);
       afSetImagesForHaarClassifierCascade(w.c, slot);
+      for (Work *s : stopped) s->Select(slot);
       // The factor is 1.15f to the power 3 + slot, the same index the factor table gets below.
       // Slot 0 gives 1.521, so the inner window for the contrast starts 2 pixels in and measures
       // 15 x 12.
@@ -96,6 +144,16 @@
           MInt64 margin = 0;
           ASSERT_EQ(afRunHaarClassifierCascade(w.c, x, y, &margin), -1);
           EXPECT_EQ(margin - 1001, bin) << x << "," << y << " slot " << slot;
+          // A passed stage adds its score, bin + 1, less its threshold; the stage that stops the
+          // window and those after it add nothing. Bin 5 gives margins of 0, 1006 and 4012.
+          int64_t passed = 0;
+          for (int stop = 1; stop <= kStopStages; ++stop) {
+            margin = 0;
+            EXPECT_EQ(afRunHaarClassifierCascade(stopped[stop - 1]->c, x, y, &margin), stop)
+                << x << "," << y << " slot " << slot;
+            EXPECT_EQ(margin, passed) << x << "," << y << " slot " << slot << " stop " << stop;
+            passed += bin + 1 - kPassing[stop - 1];
+          }
           seen[bin]++;
         }
     }
@@ -127,7 +185,11 @@
   for (MLong y = 0; y + ph <= 57; ++y)
     for (MLong x = 0; x + pw <= 72; ++x) {
       afScoredCandidate h = {{0, x, y, pw, ph, 0}, 0};
-      if (afRunHaarClassifierCascade(w.c, x, y, &h.margin) == -1) {
+      const MLong result = afRunHaarClassifierCascade(w.c, x, y, &h.margin);
+      // The noise reaches into every window or the plant's edge does, so none is flat and 0 is wrong.
+      EXPECT_TRUE(result == -1 || (result >= 1 && result <= w.c->stageCount))
+          << x << "," << y << " gave " << result;
+      if (result == -1) {
         EXPECT_LE(std::abs(x - px), pw / 4) << x << "," << y;
         EXPECT_LT(std::abs(y - py), ph) << x << "," << y;  // it overlaps the plant
         qafSeqPush(hits, &h, nullptr);
